Tidy how the fewest command carries its run and lists its sets. Today the league, the table of games, K, the --with teams, the options and the control pass separately through long parameter lists, so helpers could be given pieces that do not belong together. The listing is also split: runfewest writes the kept sets, another function writes those after them, and runfewest joins two counts and two stop flags. Each helper that needs several of those pieces should get the run as one thing, and one function should do the listing. Output and exit statuses must stay exactly as they are.

The facts of one run are fixed once runfewest has sorted the --with teams and built the table: the league, its games, K, the teams every set must hold, the options and the control. Nothing in the code says that they belong together. runsearch takes eight parameters and listrest takes eight too, and most of them are the same values passed on again.

That matters because the pieces must agree. The table has to come from the league whose names are written, and picks has to be the sorted copy, since listfewest asks for `with` in ascending order. Both with and picks are in scope in runfewest and have the same type, so passing the wrong one would compile without complaint. Nothing is wrong in the present calls, but every new helper repeats the risk.

The listing is the second awkward part. A loop in runfewest writes the kept sets and keeps written and cut, then listrest writes the sets after them and returns a listresult of its own. The last line adds written to rest.listed and tests cut, rest.stopped and found.stopped. The rule for when listrest may run is divided as well: runfewest checks the proof and the two stops, while listrest checks whether the kept batch is full and whether the limit goes beyond it.

I want a small struct, fewestrun, that holds these six things, and I want the helpers that use several of them to take it by reference. It belongs in an unnamed namespace, because it is private to this source file and a type cannot be marked static as the functions are. The control has to live inside it and be built in place, since its atomics cannot be copied. Aggregate initialisation with an empty brace for that last member does this without a constructor.

I considered turning the helpers into member functions of a class. That would hide which functions change the control and which only read, and it would move the file away from its style of plain static functions. With a parameter, the signature still shows it: headline and fewestline take a const run, while runsearch and the listing take a mutable one because they hand the control on. provenby needs only the control, so it can stay as it is.

headline has a smaller oddity that goes with this. It returns the words after "fewest games", and both places that call it put those two words in front themselves. For K of 3, the 0-based teams 2 and 6 in picks, and 2 games proven, it returns " among 3 teams with teams 3 7: 2" today. With the run passed in, it returns "fewest games among 3 teams with teams 3 7: 2" instead, and the callers use that directly, so the text written is the same.

For the listing I want one function, listsets, that writes the kept sets, goes on with listfewest when that is allowed, and returns a single listresult. That type already holds what the last line needs, a number of sets and whether the control stopped the listing, so no new result type is needed. runfewest then has one number to print and one stop flag to combine with found.stopped. Both halves also write through the same lambda, so a set's line has one form wherever the set comes from.

The conditions for going on have to move with care. Today an unproven search returns before listrest is reached, and a cut or a stopped search skips it. In listsets the same cases must return early: the listing stopped, the search not proven, the search stopped, fewer sets kept than keptsets allows, or a limit no larger than the number kept. Without the checks on found.proven and found.stopped, a stopped search with a full batch would start a second listing for a number of games that may not be the fewest.

The rate at which the stop is asked must not shift either. The present loop tests (written & 1023) == 1023 before written is incremented, so it asks after the 1024th set, the 2048th and so on. The new loop increments shown.listed first and tests shown.listed % 1024 == 0, which is true at the same sets. If the limit is exactly 1024 and the stop has come by then, both versions report a stop even though the last wanted set is out. I keep that, because this work should change no result.

Take a proven search that keeps 3 sets, with a limit of 3 and a count of 5. Today written ends at 3, listrest returns an empty result because 3 <= 3, and the line is "showing 3 of 5 sets". In the new form shown.listed ends at 3, the same comparison returns at once, and the line is the same.

For a longer list, suppose keptsets gives 2000, the limit is 5000 and 6000 sets play the fewest games. Today 2000 sets are written by the loop, listrest asks for 5000 - 2000 = 3000 more, and the sum printed is 5000. In the new form request.limit is run.o.limit - shown.listed, which is also 3000, because at that point every kept set has been written. The 2000 are then added to rest.listed, which gives 5000 again. A stop in the second part arrives in rest.stopped and is returned unchanged.

Lifetimes need a look, because the progress line reads this state from another thread. The lambda in first.text captures references to control and picks and a copy of k today, and afterwards it needs only a reference to the run. The run is declared in runfewest before both stop and first, so it outlives them. The picks are sorted before the search starts, so nothing writes to them while the thread may read them. The control's fields that the thread reads are atomics, as before.

The order at the start of runfewest should also hold. The table is built before started is taken, so the time limit does not include that work, and I keep started after the run is made. stopguard still refers to a control that is destroyed after it. The errno saved from an early write is still restored right after the search, before any further output.

No header has to change: runfewest keeps its signature, and the command that calls it passes the same arguments as before. The existing tests of fewest probably compare whole outputs, which is the right guard here. The cases most worth pinning down are a limit below, equal to and above the number of kept sets, a limit of 0, --with teams given out of order, and a search stopped before its proof, with each check covering the text and the exit status together.

@@ -10,14 +10,31 @@
 #include "listfewest.h"
 #include "searchrun.h"
 
-// The first line's words after "fewest games": " among K teams", the
+namespace {
+
+// One run of fewest: what is asked, the table it is answered from and the
+// control that stops it. The functions below take it whole, so that the
+// search, the first line and the listing all answer the same question.
+struct fewestrun {
+  const league &lg;
+  search::gamestable t;   // lg's games
+  int k;                  // teams a set holds
+  std::vector<int> picks; // the --with teams, ascending
+  const searchoptions &o;
+  search::fewestcontrol control; // stops the search and the listing
+};
+
+} // namespace
+
+// The first line up to the games: "fewest games among K teams", the
 // --with teams, and the games; `proven` leaves out the "found" of a
 // search stopped before its proof.
-static std::string headline(int k, const std::vector<int> &picks,
-                            uint64_t games, bool proven) {
-  std::string head = std::string(proven ? "" : " found") + " among " +
-                     std::to_string(k) + (k == 1 ? " team" : " teams");
-  if (!picks.empty()) head += " with teams " + teamnumbers(picks);
+static std::string headline(const fewestrun &run, uint64_t games,
+                            bool proven) {
+  std::string head = std::string("fewest games") + (proven ? "" : " found") +
+                     " among " + std::to_string(run.k) +
+                     (run.k == 1 ? " team" : " teams");
+  if (!run.picks.empty()) head += " with teams " + teamnumbers(run.picks);
   return head + ": " + std::to_string(games);
 }
 
@@ -35,10 +52,9 @@
 // when the sets are listed, their first line as soon as the fewest games
 // are proven (a count can run on long after the proof).
 static search::fewestresult
-runsearch(const search::gamestable &t, int k, const std::vector<int> &picks,
-          const searchoptions &o, search::fewestcontrol &control,
-          std::chrono::steady_clock::time_point started, std::ostream &err,
-          earlyline &first) {
+runsearch(fewestrun &run, std::chrono::steady_clock::time_point started,
+          std::ostream &err, earlyline &first) {
+  search::fewestcontrol &control = run.control;
   auto state = [&control] {
     uint64_t games = 0;
     if (provenby(control, games))
@@ -48,57 +64,69 @@
            ", no set under " +
            std::to_string(control.lower.load(std::memory_order_relaxed));
   };
-  first.text = [&control, k, &picks] {
+  first.text = [&run] {
     uint64_t games = 0;
-    if (!provenby(control, games)) return std::string();
-    return "fewest games" + headline(k, picks, games, true) + "\n";
+    if (!provenby(run.control, games)) return std::string();
+    return headline(run, games, true) + "\n";
   };
-  progressline line(control.stop, started, o.progress ? &err : nullptr, state,
-                    &first);
+  progressline line(control.stop, started, run.o.progress ? &err : nullptr,
+                    state, &first);
   search::fewestrequest request;
-  request.k = k;
-  request.with = picks;
-  request.limit = o.countonly ? 0 : std::min(o.limit, keptsets(t.n));
+  request.k = run.k;
+  request.with = run.picks;
+  request.limit =
+      run.o.countonly ? 0 : std::min(run.o.limit, keptsets(run.t.n));
   request.control = &control;
-  return search::findfewest(t, request);
+  return search::findfewest(run.t, request);
 }
 
 // The set's line: its teams, then the games of each pair that meets.
-static std::string fewestline(const league &lg, const search::gamestable &t,
+static std::string fewestline(const fewestrun &run,
                               const std::vector<int> &set) {
   std::string pairs;
   for (std::size_t i = 0; i < set.size(); i++)
     for (std::size_t j = i + 1; j < set.size(); j++) {
-      uint32_t games = search::gamesof(t, set[i], set[j]);
+      uint32_t games = search::gamesof(run.t, set[i], set[j]);
       if (games == 0) continue;
       pairs += (pairs.empty() ? "  " : ", ") + std::to_string(set[i] + 1) +
                "-" + std::to_string(set[j] + 1) + ": " + std::to_string(games);
     }
-  return setline(lg, set) + pairs;
-}
-
-// Writes the sets of a proven search after the kept ones, up to the
-// limit, as they are found; how many were written, and whether the
-// control stopped the listing.
-static search::listresult
-listrest(const league &lg, const search::gamestable &t, int k,
-         const std::vector<int> &picks, const search::fewestresult &found,
-         const searchoptions &o, search::fewestcontrol &control,
-         std::ostream &out) {
-  search::listresult none;
-  if (found.sets.size() < keptsets(t.n) || o.limit <= found.sets.size())
-    return none;
+  return setline(run.lg, set) + pairs;
+}
+
+// Writes the sets found, up to the limit: the kept ones, then, when the
+// search ran to its end and kept as many as it may, those after them as
+// they are found; how many were written, and whether the control, asked
+// at a low rate, stopped the listing.
+static search::listresult listsets(fewestrun &run,
+                                   const search::fewestresult &found,
+                                   std::ostream &out) {
+  auto write = [&run, &out](const std::vector<int> &set) {
+    out << fewestline(run, set) << '\n';
+  };
+  search::listresult shown;
+  while (shown.listed < found.sets.size() && shown.listed < run.o.limit &&
+         !shown.stopped) {
+    write(found.sets[shown.listed]);
+    shown.listed++;
+    shown.stopped =
+        shown.listed % 1024 == 0 && search::timeisup(&run.control.stop);
+  }
+  if (shown.stopped || !found.proven || found.stopped) return shown;
+  if (found.sets.size() < keptsets(run.t.n) ||
+      run.o.limit <= found.sets.size())
+    return shown;
   search::fewestlistrequest request;
-  request.k = k;
+  request.k = run.k;
   request.games = found.games;
-  request.with = picks;
+  request.with = run.picks;
   request.after = found.sets.back();
-  request.limit = o.limit - found.sets.size();
-  request.batch = keptsets(t.n);
-  request.control = &control;
-  return search::listfewest(t, request, [&](const std::vector<int> &set) {
-    out << fewestline(lg, t, set) << '\n';
-  });
+  request.limit = run.o.limit - shown.listed;
+  request.batch = keptsets(run.t.n);
+  request.control = &run.control;
+  search::listresult rest = search::listfewest(run.t, request, write);
+  rest.listed += shown.listed;
+  return rest;
 }
 
 search::gamestable leaguegames(const league &lg) {
@@ -128,16 +156,13 @@
 exitstatus runfewest(const league &lg, int k, const std::vector<int> &with,
                      const searchoptions &o, std::ostream &out,
                      std::ostream &err) {
-  std::vector<int> picks = with;
-  std::sort(picks.begin(), picks.end());
-  search::gamestable t = leaguegames(lg);
-  search::fewestcontrol control;
+  fewestrun run{lg, leaguegames(lg), k, with, o, {}};
+  std::sort(run.picks.begin(), run.picks.end());
   auto started = std::chrono::steady_clock::now();
-  stopguard stop(control.stop, o.seconds, started);
+  stopguard stop(run.control.stop, o.seconds, started);
   earlyline first;
   if (!o.countonly) first.out = &out;
-  search::fewestresult found =
-      runsearch(t, k, picks, o, control, started, err, first);
+  search::fewestresult found = runsearch(run, started, err, first);
   // The write error, if any, is reported from errno once the output ends.
   if (first.error) errno = first.error;
   std::string count = found.count.text();
@@ -145,7 +170,7 @@
   // has reached them) and only the count is unfinished: say so, rather
   // than "not proven" beside a bound equal to the games.
   bool known = found.proven || found.lower >= found.games || first.written;
-  std::string head = "fewest games" + headline(k, picks, found.games, known);
+  std::string head = headline(run, found.games, known);
   std::string unproven = " (not proven: no set plays fewer than " +
                          std::to_string(found.lower) + " games)";
   if (o.countonly) {
@@ -161,26 +186,18 @@
     out << head << unproven << '\n';
   else if (!first.written)
     out << head << '\n';
-  // The stop is asked at a low rate while the sets are written, too.
-  std::size_t written = 0;
-  bool cut = false;
-  for (; written < found.sets.size() && written < o.limit && !cut; written++) {
-    out << fewestline(lg, t, found.sets[written]) << '\n';
-    cut = (written & 1023) == 1023 && search::timeisup(&control.stop);
-  }
+  search::listresult shown = listsets(run, found, out);
   if (!found.proven) {
     // The first line said the fewest games without a word of the stop.
     if (known)
-      out << "showing " << written << (written == 1 ? " set" : " sets") << ", "
-          << uncounted << '\n';
+      out << "showing " << shown.listed
+          << (shown.listed == 1 ? " set" : " sets") << ", " << uncounted
+          << '\n';
     return exitstopped;
   }
-  search::listresult rest;
-  if (!cut && !found.stopped)
-    rest = listrest(lg, t, k, picks, found, o, control, out);
-  out << "showing " << written + rest.listed << " of " << count
+  out << "showing " << shown.listed << " of " << count
       << (count == "1" ? " set" : " sets");
-  if (cut || rest.stopped || found.stopped) {
+  if (shown.stopped || found.stopped) {
     out << ", stopped before the rest were listed\n";
     return exitstopped;
   }
